In the simulated device, an animated register address shares one animation between the holding and the input registers. Writing a value to the holding register therefore also freezes or presets the input register at that address, although input registers are read-only by the protocol and nobody has written to them. The same happens in the other direction when an input register is given a value. A write to one register table should affect the animation of that table alone, while the other table keeps moving as before. Until something is written, both tables should still show the same motion.

`Described` puts one `RegisterAnimation` into `animations_` for each accepted animation and records its position in `animationAt_` under the address. `Read` looks that position up for any table that is not a bit table, and `Write` does the same before it calls `Written`. The table therefore selects the right vector in `values_`, but it plays no part in selecting the animation. Holding register 5 and input register 5 have separate stored values and yet share one moving object.

That sharing is harmless as long as nobody writes, because both tables should show the same motion. It goes wrong as soon as `Written` is called, since that call changes the state of the shared animation. An animation that is not a counter holds the written value from then on, and a counter continues counting from it. Client writes reach the device through the holding table, so an ordinary register write also changes what the client reads back as an input register. The device loader writes a property's starting registers to the property's own table, so a starting value for an input register likewise affects the holding register at that address.

Take a `Motion::Swing` animation at address 5, with address 5 served in both tables. At present `animationAt_[5]` is 0 and `animations_` has one element. Writing 42 to holding register 5 calls `Written` on element 0, and a later read of input register 5 calls `ValueAt` on the same element and returns 42, whatever the time. With a copy for each table, `animationAt_[5]` is still 0 but `animations_` has two elements. The write reaches element 0, the input read uses element 1, and input register 5 goes on swinging while holding register 5 reads 42.

The simplest alternative is to call `Written` only for one of the tables. That doesn't work: if input writes skip it, a starting value for an animated input register never shows, and if holding writes skip it, the client no longer reads back what it wrote. Calling it for both tables is right; what has to differ is the object that receives the call. Another option is to double the length of `animationAt_` and index it by table and address. That would separate the tables too, but the vector starts out with 65536 entries, so every way of creating a device would have to resize it or the lookup would have to allow for two lengths.

I prefer to keep one index entry per address and let it point to a pair of neighbouring copies, with the holding registers' copy first and the input registers' copy second. A small helper, `CopyPosition`, turns the start of the pair and the table into a position in `animations_`. It tests for `TModBusTable::InputRegisters` explicitly, so it doesn't depend on the numeric values of the enumeration. For animations at addresses 5 and 9, accepted in that order, the index entries are 0 and 2, and the copies of the second animation are at positions 2 and 3.

Both copies come from the same `RegisterAnimation`, so they start in the same state and give the same value for the same `seconds` until one of them is written. I make both copies even when only one of the two tables serves the address. The unused copy costs a few bytes and is never reached by callers that check `Serves` first, whereas leaving it out would force the lookup to know which copies exist. A later animation at the same address still takes over the index, because its new pair is appended and the entry is overwritten with the start of that pair.

Coils and discrete inputs have no copy, so `CopyPosition` must not be called for them. `Read` and `Write` currently encode this by forcing the animation index to -1 for bit tables inside the loop. I handle bit tables first and return, which leaves the register loops to deal only with tables that have a copy. `Read` then copies the stored run for a bit table, and `Write` still reduces each value to 0 or 1. For registers the raw value is still stored in `values_` whether or not an animation also takes it.

The declarations can stay as they are, since `animations_` and `animationAt_` keep their types and only the meaning of an index entry changes, from one animation to the first of two. The comment at the top says that both register tables look up the same animation, which would no longer be true, so it has to describe the two copies instead.

A test should describe one animated address in both register tables, write to the holding register, and compare the input register with that of an identical device that was never written, at the same `seconds`. That avoids fixing any particular point of the motion. The mirrored case, writing to the input table and comparing the holding register, is worth adding, as is a counter, because its preset is a different kind of state from a held value. A further check that both tables agree before any write would pin down the behaviour that must not change.

@@ -3,12 +3,29 @@
  * from address to animation. Callers check Serves before calling Read or Write, which do not check
  * it themselves. Described marks the given ranges as served and fills the bit tables with a
  * pattern when the description serves none. It then attaches each animation whose address is
- * served as a holding or input register. Both register tables look up the same animation by
- * address.
+ * served as a holding or input register. The index leads to two copies of the animation, one for
+ * each register table. The copies move alike until a write, which changes only the copy of the
+ * table it goes to.
  */
 #include "SimDevice.h"
 
+#include <algorithm>
+
 namespace zq::sim {
+
+namespace {
+
+// An animated address has one copy of its animation for each register table, side by side in the
+// list of animations: the holding registers' copy first, then the input registers' copy.
+constexpr std::size_t kCopiesPerAddress = 2;
+
+// The position in that list of the copy that belongs to the given register table; pair is the
+// position of the first of the two copies. Bit tables have no copy.
+constexpr std::size_t CopyPosition(std::int32_t pair, TModBusTable table) {
+    return static_cast<std::size_t>(pair) + (table == TModBusTable::InputRegisters ? 1 : 0);
+}
+
+} // namespace
 
 void SimDevice::FillPattern(TModBusTable table) {
     served_[Index(table)].set();
@@ -42,9 +59,10 @@
         if (!device.served_[Index(TModBusTable::HoldingRegisters)].test(animation.Address()) &&
             !device.served_[Index(TModBusTable::InputRegisters)].test(animation.Address()))
             continue;
-        // A later animation at the same address takes over the index.
+        // The index keeps where the pair of copies starts. A later animation at the same address
+        // takes over the index.
         device.animationAt_[animation.Address()] = static_cast<std::int32_t>(device.animations_.size());
-        device.animations_.push_back(animation);
+        device.animations_.insert(device.animations_.end(), kCopiesPerAddress, animation);
     }
     return device;
 }
@@ -62,26 +80,36 @@
 
 void SimDevice::Read(std::uint16_t first, std::span<std::uint16_t> values, double seconds,
                      TModBusTable table) const {
+    const std::vector<std::uint16_t>& stored = values_[Index(table)];
     // Bit tables are never animated.
-    const bool animated = !IsBitTable(table);
+    if (IsBitTable(table)) {
+        std::copy_n(stored.begin() + first, values.size(), values.begin());
+        return;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t address = first + i;
-        const std::int32_t animation = animated ? animationAt_[address] : -1;
-        values[i] = animation < 0 ? values_[Index(table)][address] : animations_[animation].ValueAt(seconds);
+        const std::int32_t pair = animationAt_[address];
+        values[i] = pair < 0 ? stored[address] : animations_[CopyPosition(pair, table)].ValueAt(seconds);
     }
 }
 
 void SimDevice::Write(std::uint16_t first, std::span<const std::uint16_t> values, double seconds,
                       TModBusTable table) {
-    const bool bits = IsBitTable(table);
+    std::vector<std::uint16_t>& stored = values_[Index(table)];
+    // Bit tables store only 0 or 1 and are never animated.
+    if (IsBitTable(table)) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            stored[first + i] = values[i] != 0 ? 1 : 0;
+        return;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t address = first + i;
-        // Bit tables store only 0 or 1, and the raw value is stored even when an animation also
-        // takes it.
-        values_[Index(table)][address] = bits ? (values[i] != 0 ? 1 : 0) : values[i];
-        const std::int32_t animation = bits ? -1 : animationAt_[address];
-        if (animation >= 0)
-            animations_[animation].Written(values[i], seconds);
+        // The raw value is stored even when an animation also takes it.
+        stored[address] = values[i];
+        // Only this table's copy takes the value; the other register table keeps moving.
+        const std::int32_t pair = animationAt_[address];
+        if (pair >= 0)
+            animations_[CopyPosition(pair, table)].Written(values[i], seconds);
     }
 }
 
